The kernel-log scan tests follow the log from one poll to the next only in short cases where the ring keeps growing. They do not show that the position one scan stores is right for the next scan when a stamped ring has wrapped, when the kernel writes no stamps, or after a reboot. They also do not show that a disk with errors in two polls is reported with each poll's own lines. Please cover these sequences, with the recorded and the live kernel log included, because an error there loses or repeats disk errors.

The scan keeps its position in two meta values, `dmesg_last_ts` and `dmesg_count`, and each scan reads what the scan before it wrote. That handover is the part of the design that can go wrong quietly. If a scan leaves a wrong mark, its own rows and events still look right, and only the next poll drops lines or stores them twice.

The present tests touch this handover lightly. The case with a garbage mark scans twice, and its second ring is the first one plus `[3.0] c`, so only `c` is new. The recorded log is followed by one further line stamped 31, and the live log gets a third poll that must store nothing of the test's own. In these sequences the ring grows or stays as it is.

Several ordinary situations therefore have no sequence behind them. A busy ring drops its oldest lines and may be shorter at the next poll than it was before. A kernel with stamps off leaves the mark empty, so the count has to carry the position for the whole boot. A reboot starts the stamps again far below the old ones. Finally, a failing disk logs errors in one poll after another, and each event should describe only its own poll.

I want the sequences to be data rather than copied calls. A small `Poll` struct holds the ring as it stands at that poll, the lines and events expected under that poll id, and the count and mark expected afterwards. A fixture method, `run_polls`, scans these rings in order and checks all of it after each scan. It never sets the meta values itself, and that is the point: writing the mark by hand before each scan would test the rule for new lines but hide the handover.

`run_polls` also compares the total number of rows before and after each scan. Selecting by `poll_id` shows that the expected lines are there, but it would miss a line stored under a different id. The total closes that gap at the cost of two more queries per scan. A `SCOPED_TRACE` with the poll id tells a reader which step of a sequence failed.

The targets need care between scans. `KlogTarget` holds counts and first-line samples for one scan, and the live-log fixture already clears them in a loop inside `scan_kernel`. Whether the scan clears them by itself is not something the header promises, so the sequences should clear them too. I move that loop into a free function, `clear_counts`, and let `scan_kernel`, `run_polls` and the recorded-log test call it, so that the rule has one home.

The first sequence uses stamped lines. After rings of lines 1 to 3 and then 1 to 5, the mark is `5.500000` and the count is 5. The next ring holds only lines 4 to 7, which is four lines. By the stamp rule, lines 6 and 7 are new, the count becomes 4 and the mark becomes `7.500000`. If the scan went by index here, a count of 5 against a ring of four lines would give nothing new, so this step separates the two rules clearly. A last ring of lines 9 and 10 shares nothing with the one before, and both of its lines are new.

The second sequence has no stamps. The mark stays empty, so each poll takes the lines past the stored count. Here a wrapped ring does lose a line: with a count of 3 and a ring of `c` and `d`, nothing is taken and the count drops to 2. I pin this down as it is, because no stamp exists that could tell `d` from an old line. What matters is that the scan recovers, so the next ring, which adds `e`, gives exactly `e`.

The third sequence is about events. The first poll sees one media error for `sda` and one link error for `sdb`. The second poll sees the same ring and must write no event. The third adds two media lines and one link line for `sda`, so its `read_error` must say 2 lines and take its sample from `ata1.00: error: { UNC }`. If the older line were counted again, the number would be 3 and the sample would be the first poll's line, so both fields give such a mistake away. `sdb` must get nothing in that poll.

The reboot needs one step outside `run_polls`. The header says that the poll resets both meta values on a new boot, and these tests call the scan without the poll, so the test does that reset itself and sets `boot_id` to `boot-2`. The old mark is `502.000000`, and the new ring starts at 0.5. All three of its lines must be stored, including a link error whose text is the same as one from the old boot. A further poll then goes on from `2.500000` and takes only line 3. Each row must carry the boot id in force when it was stored.

I consider a randomised test that cuts a ring at arbitrary points and checks that the pieces add up to the whole. It is attractive, but the mark is the largest stamp seen and only stamps above it are new, so a cut between two lines with equal stamps would lose the second one. Early boot lines probably share stamps in a real log. Fixed sequences with rising stamps say what is meant without a special rule for such cuts.

For the recorded log I add a third scan in which the ring has wrapped. I keep the part of the text after the first newline past its middle, then append the line stamped 31 again and a new one stamped 32. The mark after the second scan is 31, so only `ata1: SATA link down` may be stored, and it gives one `link_error`. The total becomes 609 rows, which is 607 from the first scan and one from each later scan. The stored count must be below 607, which shows that this ring really is shorter than the recorded one.

On the live log, one more media error for the same made-up disk goes in after the quiet third poll. The fourth poll must report that line alone, with a count of 1, although the second poll already wrote a `read_error` for this disk. The check selects by poll id and by the test's own mark, so lines that other writers add to the shared log do not disturb it.

Nothing here asks for a change in the scan. Every expectation follows from the rules that `collector/klog_scan.h` states: the largest stamp, the number of lines read, and one event per disk and class in a scan. The existing checks all stay, and the comment at the top of the file gains a mention of the sequences, since it lists the kinds of input that the tests run over.

@@ -1,6 +1,7 @@
 // The kernel-log scan: which lines are new, what is stored, which disks they
-// count for and which events follow; over ring-buffer images, over whole
-// kernel logs of a real kernel, and over this machine's own kernel log.
+// count for and which events follow; over ring-buffer images, over sequences
+// of polls that follow one ring, over whole kernel logs of a real kernel, and
+// over this machine's own kernel log.
 #include "collector/klog_scan.h"
 
 #include <fcntl.h>
@@ -77,6 +78,24 @@
     str_copy(t.nvme_ctrl, sizeof t.nvme_ctrl, nvme);
     return t;
 }
+
+// Clears the counts and samples that a scan left in the targets and keeps their names, so that
+// the same targets can go into the next scan.
+void clear_counts(std::vector<KlogTarget>& targets) {
+    for (KlogTarget& t : targets) {
+        t.media_count = t.link_count = 0;
+        t.media_first[0] = t.link_first[0] = '\0';
+    }
+}
+
+// One poll of a sequence: the ring as it stands then, and what its scan must leave behind.
+struct Poll {
+    std::string ring;
+    std::vector<std::string> want_lines;  // stored under this poll's id
+    std::vector<Event> want_events;       // written under this poll's id
+    std::int64_t count_after;
+    std::string last_ts_after;
+};
 
 // A row of sql_rows cut into n columns; the last one keeps any "|" it holds.
 std::vector<std::string> split_columns(const std::string& row, std::size_t n) {
@@ -163,6 +182,27 @@
     }
     // stoll throws on an empty value, so the test assumes dmesg_count has been set by then.
     std::int64_t meta_count() { return std::stoll(meta("dmesg_count")); }
+
+    // Scans the rings of polls in order, with the same targets and with poll ids from first_poll
+    // on. The mark and the count that a scan finds are the ones the scan before it wrote.
+    void run_polls(std::int64_t first_poll, std::vector<KlogTarget>& targets,
+                   const std::vector<Poll>& polls) {
+        std::int64_t poll_id = first_poll;
+        for (const Poll& p : polls) {
+            SCOPED_TRACE("poll " + std::to_string(poll_id));
+            const std::string own = "poll_id=" + std::to_string(poll_id);
+            const std::size_t before = rows().size();
+            clear_counts(targets);
+            scan(poll_id, targets, p.ring);
+            EXPECT_EQ(lines(own), p.want_lines);
+            // No line went in under another poll's id.
+            EXPECT_EQ(rows().size(), before + p.want_lines.size());
+            EXPECT_EQ(events(own), p.want_events);
+            EXPECT_EQ(meta_count(), p.count_after);
+            EXPECT_EQ(meta("dmesg_last_ts"), p.last_ts_after);
+            ++poll_id;
+        }
+    }
 
     std::string path() const { return dir.path() + "/corvantis.db"; }
 
@@ -364,6 +404,85 @@
     EXPECT_EQ(lines("poll_id=2"), (std::vector<std::string>{"c"}));
 }
 
+// The first scan of the boot goes by index, the later ones by the mark left for them.
+TEST_F(KlogScan, PollsFollowAStampedRingThatGrowsAndWraps) {
+    std::vector<KlogTarget> none;
+    run_polls(1, none,
+              {
+                  {stamped_lines(1, 3), {"line 1", "line 2", "line 3"}, {}, 3, "3.500000"},
+                  // Nothing was logged between these two polls.
+                  {stamped_lines(1, 3), {}, {}, 3, "3.500000"},
+                  {stamped_lines(1, 5), {"line 4", "line 5"}, {}, 5, "5.500000"},
+                  // Wrapped: fewer lines than last time, yet two of them are new.
+                  {stamped_lines(4, 7), {"line 6", "line 7"}, {}, 4, "7.500000"},
+                  // Nothing that the last poll saw is left.
+                  {stamped_lines(9, 10), {"line 9", "line 10"}, {}, 2, "10.500000"},
+              });
+}
+
+// With the kernel's stamps off the mark stays empty, and every poll goes by the count.
+TEST_F(KlogScan, PollsFollowARingWithoutStampsByItsCount) {
+    std::vector<KlogTarget> none;
+    run_polls(1, none,
+              {
+                  {"a\nb\n", {"a", "b"}, {}, 2, ""},
+                  {"a\nb\n", {}, {}, 2, ""},
+                  {"a\nb\nc\n", {"c"}, {}, 3, ""},
+                  // Wrapped: no stamp tells "d" from an old line, but the next poll goes on
+                  // from the shorter ring.
+                  {"c\nd\n", {}, {}, 2, ""},
+                  {"c\nd\ne\n", {"e"}, {}, 3, ""},
+              });
+}
+
+// A disk with errors in two polls gets an event in each, with that poll's lines and sample only.
+TEST_F(KlogScan, EachPollReportsOnlyItsOwnErrors) {
+    std::vector<KlogTarget> t = {target(1, "sda", "ata1"), target(2, "sdb", "ata2")};
+    const std::string sense = "sd 0:0:0:0: [sda] Sense Key : Medium Error";
+    const std::string reset2 = "ata2: hard resetting link";
+    const std::string unc = "ata1.00: error: { UNC }";
+    const std::string reset1 = "ata1: hard resetting link";
+    const std::string part = "sda1: Unrecovered read error on partition";
+    const std::string early = "[10.0] " + sense + "\n[11.0] " + reset2 + "\n";
+    const std::string late = "[20.0] " + unc + "\n[21.0] " + reset1 + "\n[22.0] " + part + "\n";
+    run_polls(1, t,
+              {
+                  {early,
+                   {sense, reset2},
+                   {{1, 1, "read_error", detail(1, "sda", sense)},
+                    {2, 1, "link_error", detail(1, "sdb", reset2)}},
+                   2,
+                   "11.000000"},
+                  {early, {}, {}, 2, "11.000000"},
+                  {early + late,
+                   {unc, reset1, part},
+                   {{1, 3, "read_error", detail(2, "sda", unc)},
+                    {1, 3, "link_error", detail(1, "sda", reset1)}},
+                   5,
+                   "22.000000"},
+              });
+}
+
+// The new boot's stamps start again far below the old mark. The reset of the mark and the count
+// is the poll's work, done here by hand.
+TEST_F(KlogScan, ARebootBetweenPollsTakesTheNewRingWhole) {
+    std::vector<KlogTarget> t = {target(1, "sda", "ata1")};
+    const std::string reset = "ata1: hard resetting link";
+    const std::vector<Event> first = {{1, 1, "link_error", detail(1, "sda", reset)}};
+    const std::vector<Event> second = {{1, 2, "link_error", detail(1, "sda", reset)}};
+    run_polls(1, t, {{"[502.0] " + reset + "\n", {reset}, first, 1, "502.000000"}});
+    meta_set("boot_id", "boot-2");
+    meta_set("dmesg_last_ts", "");
+    meta_set_int("dmesg_count", 0);
+    const std::string head = "[0.5] " + reset + "\n";
+    run_polls(2, t,
+              {
+                  {head + stamped_lines(1, 2), {reset, "line 1", "line 2"}, second, 3, "2.500000"},
+                  {head + stamped_lines(1, 3), {"line 3"}, {}, 4, "3.500000"},
+              });
+    for (const Row& r : rows()) EXPECT_EQ(r.boot_id, r.poll_id == 1 ? "boot-1" : "boot-2");
+}
+
 TEST_F(KlogScan, LongAndBinaryLines) {
     meta_set("dmesg_last_ts", "0.5");
     std::vector<KlogTarget> t = {target(1, "sda"), target(2, "sdb"), target(3, "sdc")};
@@ -449,6 +568,16 @@
     EXPECT_EQ(
         events("poll_id=2"),
         (std::vector<Event>{{1, 2, "link_error", detail(1, "sda", "ata1: hard resetting link")}}));
+    // Then the ring wraps: the older half of the log is gone, and one more line has come.
+    const std::string kept = text.substr(text.find('\n', text.size() / 2) + 1);
+    clear_counts(t2);
+    scan(3, t2,
+         kept + "[   31.000000] ata1: hard resetting link\n[   32.000000] ata1: SATA link down\n");
+    EXPECT_EQ(lines("poll_id=3"), std::vector<std::string>{"ata1: SATA link down"});
+    EXPECT_EQ(rows().size(), 609u);
+    EXPECT_LT(meta_count(), 607);
+    EXPECT_EQ(events("poll_id=3"), (std::vector<Event>{{1, 3, "link_error",
+                                                        detail(1, "sda", "ata1: SATA link down")}}));
 }
 
 // ---- This machine's kernel log, through klogctl and /dev/kmsg ----
@@ -537,10 +666,7 @@
     // Counts and samples are cleared before each scan, so each poll starts from zero whatever the
     // last scan left in them.
     void scan_kernel(std::int64_t poll_id) {
-        for (KlogTarget& t : targets) {
-            t.media_count = t.link_count = 0;
-            t.media_first[0] = t.link_first[0] = '\0';
-        }
+        clear_counts(targets);
         ASSERT_EQ(db_exec("BEGIN IMMEDIATE"), 0);
         klog_scan(poll_id, targets.data(), static_cast<int>(targets.size()));
         ASSERT_EQ(db_exec("COMMIT"), 0);
@@ -597,6 +723,14 @@
     scan_kernel(3);
     EXPECT_TRUE(marked(3).empty());
     EXPECT_TRUE(events("poll_id=3").empty());
+
+    // One more error of the same disk: the next poll reports that line alone.
+    const std::string later = dev + "1: Unrecovered read error on partition " + mark;
+    ASSERT_TRUE(kmsg_write("<3>" + later));
+    scan_kernel(4);
+    EXPECT_EQ(marked(4), std::vector<std::string>{later});
+    EXPECT_EQ(events("poll_id=4"),
+              (std::vector<Event>{{11, 4, "read_error", detail(1, dev, later)}}));
 }
 
 // After a reboot the poll clears the stamp mark, and lines are new by index.
